On a real line a failed attempt can cost a whole timeout, so the number of attempts decides how long an exchange takes. The access point tests should pin that number. A failing exchange must be shown to use exactly its try count. One with a try count of ten must be shown to stop at the first good answer, whether that comes first, midway or last.

The costly part of `Exchange` is the attempt itself, because an attempt without an answer probably holds the caller for the access point's timeout. A regression that sends once more after a good answer, or that runs more tries than configured, would therefore slow down polling while still returning correct bytes. Since this is test code, there is no hot path to speed up here. The closest useful work is to make the tests guard the attempt count of the hot path they exercise.

The failing exchange shows the gap. The test asserts that `log.events` holds three events, but that counts only what `OnTraffic` reported. The loop over `ap.Attempts` then compares each recorded request with `request` and never looks at how many there are. With an empty list the loop body does not run and the test passes. With four identical entries it passes as well. Asserting that `ap.Attempts.size()` is 3 before the loop closes both cases, and the comparison of the bytes stays as it is.

For the successful side I want a case with many tries left over, because a superfluous attempt only shows when the try count allows one. I set it to 10, the largest value that `SetTryCount` accepts, and let the good answer arrive on attempt 1, 3 or 10. The two ends matter: 1 shows that a good first answer costs a single attempt, and 10 shows that the last permitted try is still used. Measuring elapsed time would be the obvious alternative, but `TFakeAccessPoint` has no line and does not wait for one, so a timing check would be unstable and prove little. Counting attempts is exact.

An attempt can fail in two ways, by silence or by an answer that the check rejects, and both should lead to the next try. The answerer therefore returns an empty `QByteArray` on odd failing attempts and bytes of `'r'` on even ones, while the check accepts only an answer starting with `'x'`. With the good answer on attempt 3, the first attempt is silent, the second is rejected and the third is accepted. That gives three entries in `Attempts` and four traffic events, the last of them received. With the good answer on attempt 1 there are one entry and two events. If `Exchange` went on after accepting, both counts would be too high.

The same access point serves all three rounds, so `Attempts`, `log.events` and the call counter have to be reset at the start of each. I keep the counter outside the loop so that the answerer's reference to it stays valid between rounds, and a `SCOPED_TRACE` names the round that fails. The opening comment lists what the tests cover, so it should mention the attempt count too. The access point itself needs no change.

@@ -3,8 +3,9 @@
  * answerer function produces each attempt's answer, and its Attempts list records the request sent
  * on each try. TrafficLog collects the OnTraffic callbacks, so a test can check that every attempt
  * reports its request as outgoing and that only an accepted answer is reported as received. The
- * tests cover the try-count range, the answer-size limit, retries driven by an answer check,
- * refusal of an exchange started while another waits, and the active state.
+ * tests cover the try-count range, the number of attempts an exchange spends, the answer-size
+ * limit, retries driven by an answer check, refusal of an exchange started while another waits,
+ * and the active state.
  */
 #include "support/FakeAccessPoint.h"
 
@@ -62,8 +63,41 @@
     ASSERT_EQ(log.events.size(), 3u);
     for (const auto& e : log.events)
         EXPECT_EQ(e, std::make_pair(request, false));
+    // Exactly the three tries were spent; without the count an empty list would pass the loop.
+    ASSERT_EQ(ap.Attempts.size(), 3u);
     for (const auto& a : ap.Attempts)
         EXPECT_EQ(a, request);
+}
+
+TEST(AccessPoint, AcceptedAnswerLeavesTheRemainingTriesUnused) {
+    TFakeAccessPoint ap;
+    ap.SetTryCount(10);
+    TrafficLog log;
+    ap.OnTraffic = log.Listener();
+    quint8 answer[2] = {};
+    const quint8 request[1] = {1};
+    const TAnswerCheck wantsX = [](const quint8* a, int) { return a[0] == 'x'; };
+    unsigned calls = 0;
+    // A failed attempt can cost a whole timeout on a real line, so the exchange must end with the
+    // attempt that brings the good answer: the first, one in the middle or the last allowed.
+    for (unsigned good : {1u, 3u, 10u}) {
+        SCOPED_TRACE(good);
+        calls = 0;
+        ap.Attempts.clear();
+        log.events.clear();
+        ap.SetAnswerer([&calls, good](const QByteArray&, int n) {
+            if (++calls == good)
+                return QByteArray(n, 'x');
+            // The failures alternate between silence and an answer that the check rejects.
+            return calls % 2 ? QByteArray() : QByteArray(n, 'r');
+        });
+        ASSERT_TRUE(ap.Exchange(request, 1, 2, answer, wantsX));
+        EXPECT_EQ(answer[0], 'x');
+        EXPECT_EQ(ap.Attempts.size(), good);
+        // One request per attempt and the accepted answer.
+        ASSERT_EQ(log.events.size(), good + 1);
+        EXPECT_TRUE(log.events.back().second);
+    }
 }
 
 TEST(AccessPoint, OversizedAnswerFailsWithoutTraffic) {
